The printer tests cover PDF output and the print queue, but not the pages that QtPrinter paints into image files. A wrong page size, a wrong file name for a second page, or pictures left behind by a dropped printout would go unnoticed. Please cover a finished two-page picture printout and dropped picture printouts, so that the preview output can be relied on.

QtPrinter has a third kind of output beside the PDF file and the printer queue: ForImages paints Letter pages at a given resolution and writes them as image files at EndDoc. Its header makes precise promises. The whole page is printable, page 1 goes to the given path, and page n goes to the same name with "-n" before the suffix. The test of dropped documents makes its printers with ForPdf, so its final directory listing says nothing about pictures. If KillDoc or the destructor wrote the painted pages out, that listing would still hold just list.pdf, because no picture printer ever works in that folder.

The dropped case belongs in that existing test, because the listing is already the right check. I let two picture printers draw with preview.png as their target, one ended by KillDoc and one destroyed with its document open. The first also starts a second page, so a stray preview-2.png would be caught as well. If either file stayed, the listing would have more entries than the expected list.pdf and the comparison would fail. A separate test would have to repeat the folder and the listing for no gain. The comment above the listing speaks of two dropped documents, so it has to change too.

The finished case needs a test of its own. At 100 dpi a Letter page of 8.5 by 11 inches is 850 by 1100 pixels, and since the whole page is printable, ScaleWidth and ScaleHeight must give exactly those numbers. I choose 100 because both products are whole, so rounding plays no part. The files read back must have the same size, which ties the reported metrics to what is really written.

File names alone do not show that the right page went into the right file. I therefore fill the same rectangle with red on page 1 and blue on page 2, and read the pixel at its centre from each file. For QRect(100, 200, 50, 30) that centre is (124, 214), so preview.png must be red there and preview-2.png blue. If the pages were swapped, or one were written twice, a colour comparison would fail. A pixel ten to the right of the box must not be red, which rules out a fill that covers the whole page. PNG is lossless, so exact colours are safe to compare, and I stay away from the box's edges so that the check does not depend on how the painter treats them. I prefer this to comparing drawn text, whose pixels depend on the fonts installed.

The pictures must also appear at EndDoc and no earlier, so the test looks for both files after the second page is drawn and expects neither. It also expects no preview-1.png afterwards, because the first page keeps the plain name. The size checks on the loaded images are assertions that stop the test, since reading pixels from an image that failed to load would only add confusing failures. The printer itself needs no change: these checks state what its header already promises.

@@ -69,8 +69,21 @@
         auto p = QtPrinter::ForPdf(path);
         p->WriteLine(QStringLiteral("dropped"));
     }
+    const QString picture = dir.file(QStringLiteral("preview.png"));
+    {
+        // Pages painted into pictures are dropped in the same two ways.
+        auto p = QtPrinter::ForImages(picture, 100);
+        p->WriteLine(QStringLiteral("dropped"));
+        p->NewPage();
+        p->WriteLine(QStringLiteral("dropped"));
+        p->KillDoc();
+    }
+    {
+        auto p = QtPrinter::ForImages(picture, 100);
+        p->WriteLine(QStringLiteral("dropped"));
+    }
     EXPECT_EQ(qvtest::readFile(path), QByteArray("earlier"));
-    // The listing also catches a temporary file left beside the target by either of the two
+    // The listing also catches a temporary file or a picture left in the folder by any of the
     // dropped documents.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.pdf"});
 }
@@ -118,6 +131,36 @@
     EXPECT_FALSE(QtUiServices::AnswerOf(*dialog).Selection);
     // With NoPrintToFile the check box is not made at all, rather than hidden or disabled.
     EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("PrintToTextFile")), nullptr);
+}
+
+// Pages painted into pictures: Letter at the given resolution, the whole page
+// printable, one file for each page, written at EndDoc.
+TEST(QtPrinter, WritesItsPagesAsPicturesAtEndDoc)
+{
+    qvtest::TempDir dir;
+    const QString first = dir.file(QStringLiteral("preview.png"));
+    const QString second = dir.file(QStringLiteral("preview-2.png"));
+    auto p = QtPrinter::ForImages(first, 100);
+    // 8.5 x 11 inches.
+    EXPECT_EQ(p->ScaleWidth(), 850);
+    EXPECT_EQ(p->ScaleHeight(), 1100);
+    // The same box in another colour on each page tells which page a file holds.
+    const QRect box(100, 200, 50, 30);
+    p->FillRect(box, Qt::red);
+    p->NewPage();
+    p->FillRect(box, Qt::blue);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(p->EndDoc()) << p->ErrorString().toStdString();
+    // The first page keeps the plain name.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("preview-1.png"))));
+    const QImage one(first);
+    const QImage two(second);
+    ASSERT_EQ(one.size(), QSize(850, 1100));
+    ASSERT_EQ(two.size(), QSize(850, 1100));
+    EXPECT_EQ(one.pixelColor(box.center()), QColor(Qt::red));
+    EXPECT_EQ(two.pixelColor(box.center()), QColor(Qt::blue));
+    EXPECT_NE(one.pixelColor(box.right() + 10, box.center().y()), QColor(Qt::red));
 }
 
 // A job for a printer queue: drawn with the queue's paper and resolution,
